The text reader scans string contents eight bytes at a time, but it still passes over white space and over digits one byte at a time. Indented documents consist largely of blanks, and long fractions are common, so these loops do avoidable work on large inputs. White space between tokens, and runs of digits that are only passed over, should be scanned in words too, both when values are read and when they are skipped. Results, error messages, positions and where the cursor stops must stay as they are, and machines that are not little-endian must keep working.

The file already holds the technique that this work needs, but only in one place. `skip_to_special()` loads eight bytes into a `std::uint64_t`, tests them together and uses `std::countr_zero` to find the first hit, with a byte loop for the tail. `peek()` and the digit loops know nothing of it. They test one byte, advance `index_` by one and start again.

`peek()` is where this matters most, because callers run it before tokens and between them. In an indented document the text between two tokens is often a line feed followed by a dozen or more blanks, and each of them costs a turn of the loop with a bounds check and a comparison. The digit loops are less prominent, but they are also repeated: `read_float()` has three of them for digits it only passes over, and `skip_number()`, `skip_fraction()` and `skip_exponent()` have one each.

I don't want to copy the word loop from `skip_to_special()` into each of these places. The endianness check, the load, the bit count and the tail would then exist several times, and a mistake in one copy would be easy to miss. Instead I put the loop into one file-local template, `find_stop()`, which takes a test for a word and a test for a single byte. `skip_to_special()` becomes a call to it, and two small helpers, `end_of_white_space()` and `end_of_digits()`, serve the other places. They can stay in the anonymous namespace because they need only the text and an index, so the class declaration is untouched.

The word test for strings cannot simply be turned around for the new runs. It uses `(x - ones) & ~x`, where a borrow can mark a wrong byte above a true match. That is harmless when looking for the first match, since the lowest mark is always right. A run scan looks for the first byte that does not match, and there a false match hides exactly the byte I need to stop at.

A concrete case is a blank followed by an exclamation mark. Comparing with a blank by exclusive or gives 0x00 for the blank and 0x01 for `!`. Subtracting one from the first byte borrows from the second, which becomes 0xFF instead of 0x00, so `!` would be taken for a blank as well. The reader would pass over an invalid byte and either report it at the wrong column or miss it altogether.

So the runs get an exact test, `mark_above()`. It clears the top bit of each byte, adds `0x7F - limit`, and then brings the original top bit back with an or. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and every mark stands for its own byte. With a limit of 0 it marks the bytes that are not zero, which after the exclusive or are the bytes that differ from a given character.

White space is then the conjunction of four such tests: a byte ends the run only if it differs from a blank, a line feed, a tab and a carriage return. These are the same four characters that the present condition in `peek()` names. For digits, an exclusive or with `'0'` maps the ten digits to 0 through 9 and every other byte to something larger, so one `mark_above()` with a limit of 9 is enough.

Take a line feed, twelve blanks and then a quote that opens a longer string. The present `peek()` goes round its loop fourteen times and returns the quote with `index_` advanced by 13. The new one tests the line feed alone, takes eight blanks as one word, and in the next word finds the mark of the fifth byte at bit 39. Since 39 / 8 is 4, the cursor moves by 1 + 8 + 4, which is again 13, and the same quote is returned.

In compact JSON most tokens follow each other directly, and loading a word to learn that there is no white space would be a poor trade. `peek()` therefore tests the first byte by itself and starts the scan only if that byte is white space. When the scan reaches the end of the text, `peek()` still answers with an empty optional.

For a fraction, take `0.1234567890123456` followed by a comma. The present loop in `read_float()` makes sixteen turns, setting `any_digit` each time, and stops at offset 18. The new code takes two words and stops at the comma, also at offset 18. The flag is no longer needed: the start of the fraction is remembered, and an unchanged `index_` means that there was no digit. For `1.,` the index stays at the comma and the refusal is still `invalid_number` through `error_at_peek`, while `1.` at the end of the text still gives `eof_while_parsing_value` in `read_float()`.

`skip_fraction()` makes the same comparison but keeps its single message, `invalid_number`, even at the end of the text. The two functions differ in this today, and the peers' messages and positions are meant to be matched, so I don't unify them. I share only the scan and leave every decision about errors where it is.

Digits whose value is being built keep their byte loops. The exponent loop in `read_float()` computes `magnitude = magnitude * 10 + digit` behind an overflow test on each digit, and the whole-number reader probably has the same shape. Converting eight digits at once is possible, but the overflow boundary would need fresh care, and that is a separate question from passing over bytes. Once the exponent is known to be too large, the remaining digits carry no value, so that loop does use the new helper.

The bounds deserve care because a word load must not reach past the view. `find_stop()` loads only while `index + sizeof(std::uint64_t) <= text.size()`, and the remaining bytes, at most seven after full words, go through the byte test. Unlike the present subtraction `size - index_`, this form also does not wrap if the index is ever beyond the size. On a machine that is not little-endian the word loop is left out by `if constexpr`, and the byte test does the whole run with the same result.

Tests should pin down the boundaries rather than the speed. I would run white space and digit runs of length 0 to 17, both in the middle of a text and right at its end, and compare values and positions. The bytes after the run should include the near misses: `!` after a blank, `/` and `:` after digits, and 0xA0 and 0xB0, which equal a blank and a zero except for the top bit. Strings with a quote, backslash or control byte at each place in a word should be covered too, since `skip_to_special()` now goes through the shared loop. Any gain in speed still has to be measured on indented and compact documents.

@@ -43,6 +43,78 @@
 // be negative and count as control characters, stopping the scan inside ordinary UTF-8 text.
 bool is_special(char c, bool stop_at_control) {
   return c == '"' || c == '\\' || (stop_at_control && static_cast<unsigned char>(c) < 0x20);
+}
+
+// Runs of bytes are scanned as words of eight bytes. A test on a word answers with marks: the top
+// bit of each byte that it selects.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Marks the bytes above `limit`, which is at most 0x7F. The top bits stay out of the sum, so no
+// byte carries into the next one and every mark is exact.
+constexpr std::uint64_t mark_above(std::uint64_t word, std::uint64_t limit) {
+  return (((word & ~highs) + ones * (0x7F - limit)) | word) & highs;
+}
+
+constexpr std::uint64_t mark_other_than(std::uint64_t word, char c) {
+  return mark_above(word ^ (ones * static_cast<unsigned char>(c)), 0);
+}
+
+constexpr std::uint64_t mark_non_space(std::uint64_t word) {
+  return mark_other_than(word, ' ') & mark_other_than(word, '\n') & mark_other_than(word, '\t') &
+         mark_other_than(word, '\r');
+}
+
+// The exclusive or takes the digits to 0 through 9 and every other byte above 9.
+constexpr std::uint64_t mark_non_digit(std::uint64_t word) {
+  return mark_above(word ^ (ones * '0'), 9);
+}
+
+// The word form of is_special(). The exclusive or makes a matching byte zero, and (x - 1) & ~x sets
+// the top bit of a zero byte. A borrow can mark a wrong byte only above a true match, so the lowest
+// mark is exact; a search for the first byte that does not match needs mark_above() instead.
+constexpr std::uint64_t mark_special(std::uint64_t word, bool stop_at_control) {
+  std::uint64_t quote = word ^ (ones * '"');
+  std::uint64_t backslash = word ^ (ones * '\\');
+  std::uint64_t hits = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+  if (stop_at_control)
+    hits |= (word - ones * 0x20) & ~word;
+  return hits & highs;
+}
+
+// The index of the first stop at or after `index`, or the size of the text. `mark_stops` tests a
+// word and `is_stop` one byte, for the tail and for machines that are not little-endian; the two
+// must agree on the first stop.
+template <class MarkStops, class IsStop>
+std::size_t find_stop(std::string_view text, std::size_t index, MarkStops mark_stops,
+                      IsStop is_stop) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (index + sizeof(std::uint64_t) <= text.size()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + index, sizeof(word));
+      std::uint64_t stops = mark_stops(word);
+      // On a little-endian machine the lowest marked byte is the earliest in the text. A stop in
+      // the third byte sets bit 23, and 23 / 8 moves the index by 2.
+      if (stops != 0)
+        return index + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      index += sizeof(word);
+    }
+  }
+  while (index < text.size() && !is_stop(text[index]))
+    ++index;
+  return index;
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+std::size_t end_of_white_space(std::string_view text, std::size_t index) {
+  return find_stop(text, index, mark_non_space, [](char c) { return !is_space(c); });
+}
+
+std::size_t end_of_digits(std::string_view text, std::size_t index) {
+  return find_stop(text, index, mark_non_digit, [](char c) { return !is_digit(c); });
 }
 
 // Encodes one code point in one to four bytes, the first byte carrying the length. U+00E9 takes
@@ -117,13 +189,13 @@
 // Consumes white space but not the byte it returns, so after a hit index_ stands on that byte and
 // callers may read text_[index_] unchecked.
 std::optional<char> TextReader::peek() {
-  while (index_ < text_.size()) {
-    char c = text_[index_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-      return c;
-    ++index_;
-  }
-  return std::nullopt;
+  // In compact text a token mostly follows the last one directly, so the first byte is tested
+  // alone before a scan is started.
+  if (index_ < text_.size() && is_space(text_[index_]))
+    index_ = end_of_white_space(text_, index_ + 1);
+  if (index_ >= text_.size())
+    return std::nullopt;
+  return text_[index_];
 }
 
 Position TextReader::position_at(std::size_t offset) const {
@@ -446,16 +518,12 @@
 // in one go, so digits already consumed by read_integer() are not lost.
 ReadResult<Number> TextReader::read_float(bool positive, std::size_t start) {
   // Digits are left here only when read_integer() gave up on an integer too large for 64 bits.
-  while (is_digit(peek_byte_or_nul()))
-    ++index_;
+  index_ = end_of_digits(text_, index_);
   if (peek_byte_or_nul() == '.') {
     ++index_;
-    bool any_digit = false;
-    while (is_digit(peek_byte_or_nul())) {
-      ++index_;
-      any_digit = true;
-    }
-    if (!any_digit) {
+    std::size_t fraction = index_;
+    index_ = end_of_digits(text_, fraction);
+    if (index_ == fraction) {
       return refuse(error_at_peek(index_ < text_.size() ? syntax::invalid_number
                                                         : syntax::eof_while_parsing_value));
     }
@@ -491,8 +559,7 @@
         }
         // The remaining digits belong to this number, so they are consumed before the zero is
         // returned.
-        while (is_digit(peek_byte_or_nul()))
-          ++index_;
+        index_ = end_of_digits(text_, index_);
         return Number(positive ? 0.0 : -0.0);
       }
       magnitude = magnitude * 10 + digit;
@@ -515,36 +582,12 @@
 }
 
 // Moves the cursor to the next quote, backslash or, if asked, control byte, or to the end of the
-// text. Eight bytes are tested at a time, with a byte loop for the tail and for machines that are
-// not little-endian.
+// text.
 void TextReader::skip_to_special(bool stop_at_control) {
-  const char* data = text_.data();
-  std::size_t size = text_.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    while (size - index_ >= 8) {
-      std::uint64_t chunk = 0;
-      std::memcpy(&chunk, data + index_, 8);
-      std::uint64_t quote = chunk ^ (ones * '"');
-      std::uint64_t backslash = chunk ^ (ones * '\\');
-      // The exclusive or makes a matching byte zero, and (x - 1) & ~x sets the top bit of a zero
-      // byte. A borrow can mark a wrong byte only above a true match, so the lowest mark is exact.
-      std::uint64_t hits = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
-      if (stop_at_control)
-        hits |= (chunk - ones * 0x20) & ~chunk;
-      hits &= highs;
-      if (hits != 0) {
-        // On a little-endian machine the lowest marked byte is the earliest in the text. A match
-        // in the third byte sets bit 23, and 23 / 8 moves the cursor by 2.
-        index_ += static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        return;
-      }
-      index_ += 8;
-    }
-  }
-  while (index_ < size && !is_special(data[index_], stop_at_control))
-    ++index_;
+  index_ = find_stop(
+      text_, index_,
+      [stop_at_control](std::uint64_t word) { return mark_special(word, stop_at_control); },
+      [stop_at_control](char c) { return is_special(c, stop_at_control); });
 }
 
 // Returns a view into the text when there is no escape, and into scratch_ otherwise. The second
@@ -704,8 +747,7 @@
     if (is_digit(peek_byte_or_nul()))
       return refuse(error_at_peek(syntax::invalid_number));
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_byte_or_nul()))
-      ++index_;
+    index_ = end_of_digits(text_, index_);
   } else {
     return refuse(error_at_offset(syntax::invalid_number));
   }
@@ -719,12 +761,9 @@
 
 ReadStatus TextReader::skip_fraction() {
   ++index_;
-  bool any_digit = false;
-  while (is_digit(peek_byte_or_nul())) {
-    ++index_;
-    any_digit = true;
-  }
-  if (!any_digit)
+  std::size_t fraction = index_;
+  index_ = end_of_digits(text_, fraction);
+  if (index_ == fraction)
     return refuse(error_at_peek(syntax::invalid_number));
   char next = peek_byte_or_nul();
   if (next == 'e' || next == 'E')
@@ -743,8 +782,7 @@
     ++index_;
   if (!is_digit(first))
     return refuse(error_at_offset(syntax::invalid_number));
-  while (is_digit(peek_byte_or_nul()))
-    ++index_;
+  index_ = end_of_digits(text_, index_);
   return {};
 }
 
